The tool picture test works from the buttons, so an image that a bar builds but no button shows goes unnoticed. Make the test fail when the standard, tools or paint bar builds a different number of images than it has buttons, so that leftover pictures are caught.

The existing case starts with `AllPictures()` and asserts 21 + 6 + 66 entries, which is 93. That list is probably built by walking the buttons, so it says which picture each button shows but not how many images the bar produced. The declared contract of `ToolBarImages` is one image per button, with separators taking none, and `PaintBarImages` likewise promises one image per button. Half of that promise is unchecked: a surplus image can sit in the list without any assertion mentioning it.

I want a separate case that starts from the image list. For the standard and tools bars, comparing sizes alone would be weak, because one image could be used twice while another is unused and the totals would still agree. I therefore count how many buttons refer to each image and expect exactly 1 everywhere. The paint bar has no image field, since its images go by button index, so comparing its size with `kPaintBarButtonCount` is enough. I leave the 93-entry assertion alone, since it pins down the button totals, which is a different matter.

Suppose the tools bar has 6 buttons using images 0 to 5 and `ToolBarImages` returns 7 images. The present count is still 93 and passes. In the new case `shown` has 7 counters and the last stays 0, so the failure reads "image 6" under the trace for bar 195. Similarly, 67 images from `PaintBarImages` fail against 66.

Separators have to be skipped, because they carry no image. A button whose `image` is still the default -1, or lies past the end of the list, must stop the case before it is used as an index, so both bounds are asserted with the button's tip in the message. The pictures themselves need no change as long as they keep the declared contract. The comment at the top of the test should state the second guarantee as well.

@@ -1,5 +1,5 @@
 // The pictures of the standard bar, the tools bar and the paint bar: each button has a
-// picture of its own.
+// picture of its own, and no picture is left without a button.
 
 #include <map>
 #include <string>
@@ -59,6 +59,24 @@
     return pixels;
 }
 
+TEST(ToolPictures, EveryPictureOfTheBarsIsShownByOneButton) {
+    for (const int bar : {kStandardToolBarId, kToolsToolBarId}) {
+        SCOPED_TRACE(bar);
+        const auto tools = bar == kStandardToolBarId ? StandardToolBar398() : ToolsToolBar195();
+        std::vector<int> shown(ToolBarImages(tools).size(), 0);  // buttons per image
+        for (const zt::ui::ToolDef& tool : tools) {
+            if (tool.id == zt::ui::kToolSeparator) continue;
+            ASSERT_GE(tool.image, 0) << TipOf(tool.prompt);
+            ASSERT_LT(static_cast<size_t>(tool.image), shown.size()) << TipOf(tool.prompt);
+            ++shown[static_cast<size_t>(tool.image)];
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], 1) << "image " << i;
+    }
+    // The paint bar's images go by button index.
+    EXPECT_EQ(PaintBarImages().size(), static_cast<size_t>(kPaintBarButtonCount));
+}
+
 TEST(ToolPictures, EveryButtonOfTheBarsHasAPictureOfItsOwn) {
     const std::vector<Picture> all = AllPictures();
     ASSERT_EQ(all.size(), 21u + 6u + 66u);
